The allocation test runs the frame step only on frames whose rows follow each other directly in memory. The frame step also takes a stride longer than a row of pixels, and nothing holds the allocation limit for such frames, so extra per-frame allocations there would go unnoticed. Hold frames with padding after each row to the same limit, at both sizes used today, and keep the existing cases and their names. The printed figure and the limit's failure messages should say which kind of frame they are about.

The test takes a cv::Size as its parameter and builds its working picture with cv::Mat frame(size, CV_8UC4). A cv::Mat that allocates its own pixels this way has no gap between rows, so at 640x480 its step is 640 * 4 = 2560 bytes, and at 1920x1080 it is 7680 bytes. Both instantiated cases therefore have a stride of exactly four times the width.

That is narrower than what CTransEffectFilter::Transform accepts. Its declaration describes stride as the length of one row in bytes, at least 4 * width, so a longer stride is a normal input. Code that works on images often has a short path for continuous memory and another for rows with gaps, and the second path is a natural place for a temporary copy. If such a copy entered the frame step, the two present cases would not notice it.

The missing piece is in the test's input, not in its measurement. The limit, the warm-up and the counting can stay as they are. The parameter has to describe how the frame lies in memory as well as how large the picture is. I replace the bare cv::Size with a small FrameLayout that holds the size and a number of padding pixels per row, and I instantiate each size once without padding and once with it.

A second TEST_P with its own body would also work, but it would repeat the search for the face, the warm-up and the counted loop, and the two copies would drift apart. testing::Combine over sizes and paddings is the other obvious candidate. It hands the test a tuple, which needs std::get in the body and in the name generator, and that is more awkward than four explicit values. One struct keeps a single body and gives me one place to derive the name from.

The padded frame has to be a real view into a wider buffer. I allocate size.width + layout.padding columns and take the rectangle of the picture's size at the top-left corner. The resulting frame has the same rows and columns as before, while its step belongs to the wider buffer. For 640x480 with 16 pixels of padding the step becomes 656 * 4 = 2624 bytes, and for 1920x1080 it becomes 1936 * 4 = 7744 bytes. With padding 0 the view covers the whole buffer, and the step is still 2560 or 7680 bytes, so the existing cases keep the memory layout they have now.

The loop that follows fills the picture with copyTo(frame). When the destination already has the right size and type, copyTo writes into it and does not reallocate, so the view survives and the padding stays in place. FilterRig::Step passes frame.step on to Transform, so the longer stride reaches the filter there without further work. The direct Transform calls in the test should do the same, because they also have to take the stride from the frame.

The silent way for this to go wrong is that a later change makes copyTo allocate a new, tight picture. The padded cases would then pass while testing nothing new. I guard against that with a check, placed after the limit checks, that frame.step still equals the layout's stride. For the padded 640x480 case it expects 2624, and a reallocated picture would show 2560 and fail.

The amount of padding needs some care. CFrameCanvas refuses a stride that is not a multiple of 4 and then draws nothing, so a padding of odd bytes would take the overlay out of the measurement and make the count look better than it is. Counting the padding in whole BGRx pixels rules that out. I choose 16 pixels, which is 64 bytes, a common row alignment. Strides that Cairo cannot wrap are a different question, and this test does not cover them.

The limit itself is the same for both layouts. The test's name says that a frame step with a face and the overlay allocates at most five times, and the padding changes neither the picture nor the work asked for. The pixels that the filter sees are identical, so the face should be found in the same way. I do not compare the padded counts with the unpadded ones. Such a comparison would assert more than the limit promises, and it could fail for harmless reasons.

The output has to tell the cases apart. Today the printf builds its text from size.width and size.height, and the two EXPECT_LE messages stream the cv::Size, which OpenCV prints as [640 x 480]. With two cases per size, both forms would be ambiguous. I use one Name() for the printed figure, both messages and the test name. It gives 640x480 without padding and 640x480Padded16 with it.

This keeps the existing test names, because the present generator also joins width and height with an x. Any filter that selects those two cases by name still finds them. The printed figure for the unpadded frames keeps its wording too, which matters because the comment above it says that the README quotes it. The limit's failure messages do change slightly, from [640 x 480] to 640x480. I also give GoogleTest a PrintTo for the struct, since without it the parameter would be dumped as raw bytes wherever the framework prints it.

The cost is a longer test run, since four cases go through the search, the warm-up and the counted frames where two do now. I accept that, because 1920x1080 is large enough to behave differently from 640x480, and padding only one size would leave an arbitrary hole. The opening comment of the test should also mention both kinds of frame, so that a reader knows the limit is meant for either.

@@ -1,7 +1,8 @@
 // The frame step allocates almost nothing once it has warmed up: a followed
 // face with its marker, the typed profile, a power count and a score line
 // whose clock changes every frame, counted call by call on the streaming
-// thread.
+// thread. Frames whose rows follow each other directly and frames with
+// padding after each row are held to the same limit.
 #include "filter/HudText.h"
 #include "filter/TransEffectFilter.h"
 #include "support/CountingAllocator.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,42 @@
             static_cast<int>(ms % 1000)};
 }
 
-class AllocationTest : public ::testing::TestWithParam<cv::Size> {};
+// The padding of the padded frames, in pixels per row. Whole pixels keep the
+// stride a multiple of 4, without which the overlay would not be drawn.
+constexpr int kRowPadding = 16;
+
+// How a frame lies in memory: the size of its picture and the number of
+// unused pixels after each row.
+struct FrameLayout {
+    cv::Size size;
+    int padding = 0;
+
+    // The length of one row in bytes, padding included.
+    size_t Stride() const { return static_cast<size_t>(size.width + padding) * 4; }
+    // "640x480", or "640x480Padded16" when the rows are padded; letters and
+    // digits only, as it is part of the test's name.
+    std::string Name() const
+    {
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (padding > 0)
+            name += "Padded" + std::to_string(padding);
+        return name;
+    }
+};
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const FrameLayout& layout, std::ostream* out)
+{
+    *out << layout.Name();
+}
+
+class AllocationTest : public ::testing::TestWithParam<FrameLayout> {};
 
 TEST_P(AllocationTest, FrameStepWithAFaceAndTheOverlayAllocatesAtMostFiveTimes)
 {
-    const cv::Size size = GetParam();
+    const FrameLayout layout = GetParam();
+    const cv::Size size = layout.size;
+    const std::string name = layout.Name();
     test::Scene scene;
     ASSERT_TRUE(scene.Valid());
     // The photograph sways, so that the face keeps moving and its points
@@ -53,7 +87,10 @@
     test::FilterRig rig;
     rig.filter->SetDataDir(QUELL_DATA_DIR);
     rig.filter->Hud().SetLocalTimeSource(&TickingTime);
-    cv::Mat frame(size, CV_8UC4);
+    // The frame is the left part of a buffer that is wider by the padding;
+    // without padding it is the whole buffer.
+    cv::Mat buffer(size.height, size.width + layout.padding, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat frame = buffer(cv::Rect(0, 0, size.width, size.height));
     int i = 0;
     for (; i < 40 && rig.filter->FaceCount() == 0; ++i) {
         clip[i % clip.size()].copyTo(frame);
@@ -91,13 +128,16 @@
     const uint64_t most = *std::max_element(counts.begin(), counts.end());
     const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
     // The figure the README quotes.
-    std::printf("heap allocations per frame at %dx%d: mean %.2f, most %llu\n", size.width, size.height, mean,
+    std::printf("heap allocations per frame at %s: mean %.2f, most %llu\n", name.c_str(), mean,
                 static_cast<unsigned long long>(most));
-    EXPECT_LE(mean, static_cast<double>(kMostPerFrame)) << "mean allocations per frame at " << size;
+    EXPECT_LE(mean, static_cast<double>(kMostPerFrame)) << "mean allocations per frame at " << name;
     std::string perFrame;
     for (const uint64_t n : counts)
         perFrame += std::to_string(n) + " ";
-    EXPECT_LE(most, kMostPerFrame) << "most allocations in one frame at " << size << "; per frame: " << perFrame;
+    EXPECT_LE(most, kMostPerFrame) << "most allocations in one frame at " << name << "; per frame: " << perFrame;
+    // Had a copy into the frame given it new memory, its padding would be
+    // gone and the padded cases would count the same as the others.
+    EXPECT_EQ(static_cast<size_t>(frame.step), layout.Stride()) << "the frame kept its stride throughout";
     if (most > kMostPerFrame) {
         // One more frame with the call stacks kept, to show where they are.
         clip[i % clip.size()].copyTo(frame);
@@ -108,10 +148,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSizes, AllocationTest, ::testing::Values(cv::Size(640, 480), cv::Size(1920, 1080)),
-                         [](const ::testing::TestParamInfo<cv::Size>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(FrameSizes, AllocationTest,
+                         ::testing::Values(FrameLayout{cv::Size(640, 480), 0},
+                                           FrameLayout{cv::Size(1920, 1080), 0},
+                                           FrameLayout{cv::Size(640, 480), kRowPadding},
+                                           FrameLayout{cv::Size(1920, 1080), kRowPadding}),
+                         [](const ::testing::TestParamInfo<FrameLayout>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace quell
